In the shadow cascade code, the close fit and the stable fit are tangled together in fitOne. It always computes the tight light-space box, and when stable fit is selected it then overwrites both corners of that box. A reader has to follow two reassigned variables through a long branch to learn which box reaches the projection matrix. Please make the two fits separate, self-contained calculations, so that each can be read and changed without the other and only the selected one runs. Matrices, cascade distances and texel sizes must stay as they are for both projections.

fitOne does three jobs in one body. It gets the slice's corners, it works out a light-space box around them, and it turns that box into a lightViewProjection and a texelSize. The middle job is the awkward one. The variables lo and hi start at the float limits and shrink onto the corners in a loop, which is the complete close fit. Then, if fit.projection is stableFit, a long branch computes a sphere and assigns lo and hi again, so the result of the loop is thrown away.

The cause is that the box has no type of its own. Because it exists only as two loose Vec3 variables, the code expresses a choice between two boxes as "compute one, then maybe replace it". Nothing in the loop says that it is the close fit, and nothing in the branch says that it ignores what the loop produced. ShadowFit defaults to stableFit, so the discarded calculation is the usual case. The wasted work is only eight matrix-vector products per cascade, so my reason for changing this is readability and not speed.

I want each fit to be a function that returns its box by value. A small aggregate, LightBox, holds lo and hi. closeFitBox takes the corners and the light matrix and returns the tight box. stableFitBox takes the same two arguments plus the number of texels per side, because snapping the centre needs the texel size. fitOne then picks one of them with a conditional expression and unpacks the result into lo and hi with a structured binding.

The obvious smaller alternative is an else branch around the loop. That would stop the wasted work, but lo and hi would still be declared first and filled in later, and fitOne would become longer and more deeply nested. Another possibility is one function with a projection parameter, which only moves the same branch elsewhere. Two functions also give the explanation of the stable fit a natural home above its own code, instead of inside a condition.

The structured binding keeps the end of fitOne as it is. That code moves lo.z back by casterReach and then reads lo and hi for the orthographic matrix, and it applies equally to both fits, so it belongs after the choice. The binding therefore has to be a plain auto and not const, since lo.z is still modified. The binding refers to a fresh LightBox local to fitOne, so that modification affects nothing else.

For the stable fit, take a radius of 16, a resolution of 2048 and a centre that lands at x = 1.02, z = 40 in light space. The texel is 0.015625 and x snaps to 1.015625. Today lo and hi first receive the tight extents and are then overwritten, with x running from -14.984375 to 17.015625 and z from 24 to 56. In the new form stableFitBox returns exactly those values and the tight extents are never computed. In both forms a casterReach of 60 then moves lo.z to -36, and texelSize is 32 / 2048 = 0.015625.

For the close fit, suppose the corners span -3 to 5 in x, -2 to 4 in y and 10 to 30 in z, with a resolution of 1024. The loop gives lo = (-3, -2, 10) and hi = (5, 4, 30) today, and closeFitBox returns the same pair because its loop is the same one. The caster reach moves lo.z to -50, and texelSize is 8 / 1024 = 0.0078125 in both forms.

Some details must survive the move. The resolution is clamped to at least 1 before it is used, and both the snapping and the final texelSize depend on it, so fitOne keeps computing res once and passes it to stableFitBox. Only x and y of the centre are snapped, while z stays untouched. The radius is still rounded up to sixteenths before the texel size is derived from it. Subtracting the scalar radius from lc works per component in glm, so it equals the three subtractions written out today. The condition still tests for stableFit, so any other value gets the close fit as before.

Both new functions take the array of eight corners that sliceCorners returns. Spelling out std::array<Vec3, 8> in every signature adds noise, so I give it the alias Corners and use it in sliceCorners as well. The comment at the top of the file says that fitOne goes from corners to a matrix and a texel size, so it has to mention the two box functions. These names all sit in the anonymous namespace, so the interface that the GL backend uses does not change.

Since no result should differ, no existing expectation needs to move. The properties worth pinning down are that texelSize stays the same in stable fit as the camera's yaw changes, and that a close fit box still contains all the slice's corners. The shadow tests already compare texelSize across yaw angles through fitShadowCascades, which probably covers the first property; whether the second is covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits one orthographic light-space box around each slice of the camera's view that receives
  * shadows. fitShadowCascades limits the distance, cuts it into slices that each start where the
- * previous one ended, and uses one light rotation for all of them. fitOne then turns a slice's
- * corners into a matrix and a texel size.
+ * previous one ended, and uses one light rotation for all of them. For each slice, closeFitBox or
+ * stableFitBox puts a light-space box around the corners, and fitOne turns it into a matrix and a
+ * texel size.
  */
 #include "platform/render/shadows.h"
 
@@ -16,11 +17,14 @@
 namespace bs {
 namespace {
 
+// The corners of one slice of the view, in world space.
+using Corners = std::array<Vec3, 8>;
+
 // Half the height at distance d is d * t: a 90 degree field of view gives t = 1, so 10 metres up
 // and down at 10 metres.
-std::array<Vec3, 8> sliceCorners(const CameraView& cam, float nearD, float farD) {
+Corners sliceCorners(const CameraView& cam, float nearD, float farD) {
   const float t = std::tan(cam.fieldOfView * kDegToRad * 0.5f);
-  std::array<Vec3, 8> corners;
+  Corners corners;
   int i = 0;
   for (float d : {nearD, farD})
     for (float sy : {-1.0f, 1.0f})
@@ -39,35 +43,49 @@
   return glm::inverse(glm::mat4_cast(r));
 }
 
-ShadowCascade fitOne(const CameraView& cam, const Mat4& toLight, float nearD, float farD,
-                     const ShadowFit& fit) {
-  const auto corners = sliceCorners(cam, nearD, farD);
+// An axis-aligned box in light space; lo.z is the side toward the light.
+struct LightBox {
+  Vec3 lo, hi;
+};
+
+// The tightest box around the corners.
+LightBox closeFitBox(const Corners& corners, const Mat4& toLight) {
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (Vec3 c : corners) {
     const Vec3 l = Vec3(toLight * Vec4(c, 1));
     lo = glm::min(lo, l);
     hi = glm::max(hi, l);
   }
+  return {lo, hi};
+}
+
+// The box around the slice's bounding sphere, for a map of `res` texels per side. The sphere
+// depends only on the slice's shape, not on where the camera looks, so the box keeps its size;
+// snapping its centre to texels keeps edges in place.
+LightBox stableFitBox(const Corners& corners, const Mat4& toLight, float res) {
+  Vec3 centre(0);
+  for (Vec3 c : corners) centre += c;
+  centre /= 8.0f;
+  float radius = 0;
+  for (Vec3 c : corners) radius = std::max(radius, glm::length(c - centre));
+  // Rounding up to sixteenths hides float noise that would otherwise resize the box as the
+  // camera turns: 10.03 becomes 10.0625.
+  radius = std::ceil(radius * 16.0f) / 16.0f;
+  const float texel = 2 * radius / res;
+  Vec3 lc = Vec3(toLight * Vec4(centre, 1));
+  // With radius 16 and resolution 2048 a texel is 0.015625, so x = 1.02 snaps to 1.015625.
+  lc.x = std::floor(lc.x / texel) * texel;
+  lc.y = std::floor(lc.y / texel) * texel;
+  return {lc - radius, lc + radius};
+}
+
+ShadowCascade fitOne(const CameraView& cam, const Mat4& toLight, float nearD, float farD,
+                     const ShadowFit& fit) {
+  const Corners corners = sliceCorners(cam, nearD, farD);
   const float res = float(std::max(fit.resolution, 1));
-  if (fit.projection == ShadowProjection::stableFit) {
-    // The sphere through the slice depends only on the slice's shape, not on where the camera
-    // looks, so the box keeps its size; snapping its centre to texels keeps edges in place.
-    Vec3 centre(0);
-    for (Vec3 c : corners) centre += c;
-    centre /= 8.0f;
-    float radius = 0;
-    for (Vec3 c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounding up to sixteenths hides float noise that would otherwise resize the box as the
-    // camera turns: 10.03 becomes 10.0625.
-    radius = std::ceil(radius * 16.0f) / 16.0f;
-    const float texel = 2 * radius / res;
-    Vec3 lc = Vec3(toLight * Vec4(centre, 1));
-    // With radius 16 and resolution 2048 a texel is 0.015625, so x = 1.02 snaps to 1.015625.
-    lc.x = std::floor(lc.x / texel) * texel;
-    lc.y = std::floor(lc.y / texel) * texel;
-    lo = Vec3(lc.x - radius, lc.y - radius, lc.z - radius);
-    hi = Vec3(lc.x + radius, lc.y + radius, lc.z + radius);
-  }
+  auto [lo, hi] = fit.projection == ShadowProjection::stableFit
+                      ? stableFitBox(corners, toLight, res)
+                      : closeFitBox(corners, toLight);
   // Moves the near plane back toward the light, so casters standing outside the slice still reach
   // the map.
   lo.z -= fit.casterReach;
